When a PNG cannot be written, the message gives only libpng's final error, such as "Invalid IHDR data", and drops the warnings that explain it. Failure messages should include those warnings, also where they would otherwise just say "out of memory", so that users can see the cause.

onPngWarning has an empty body, so whatever libpng says through it is lost, and onPngError stores only the final error text. That hurts because libpng often splits a failure in two: a warning names the exact problem, and then a general error stops the work. The header checks are the clearest case. The caller gets the general half, which does not say which dimension was wrong.

Take path a.png, width 1000001 and height 1, assuming libpng's default width limit of one million. libpng should warn "Image width exceeds user limit in IHDR" and then raise "Invalid IHDR data". At present the result is "cannot write a.png: Invalid IHDR data". With the warning kept, it becomes "cannot write a.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is also 1000001, both warnings appear in the brackets, separated by a semicolon. An error with no earlier warning keeps its present text.

Both handlers can reach the same string through png_get_error_ptr, so I collect the warnings there and let onPngError put its message in front. A separate warnings field would mean passing the whole job as the error pointer, which is more rearrangement than this needs. Checking the dimensions ourselves would duplicate limits that belong to libpng and would explain only that one failure. The handler leaves through png_longjmp, which skips destructors, so I keep no named std::string in it; the temporary used for the insertion is destroyed at the end of its statement, before the jump.

Sharing the string also affects the "out of memory" fallback, which applies only when libpngError is empty. If libpng refuses to create its struct because of a version mismatch, it probably gives only a warning, and that warning now replaces the misleading fallback. Warnings during a successful write stay unreported, because the message is built only under !ok, and the strerror assignment before it overwrites them when closing the file fails. A test should pin down the over-wide image: a false return, and a message containing both the error and the warning.

@@ -28,11 +28,26 @@
   // handler not return, and the jump skips destructors, so encode must hold no locals that need
   // one.
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error) *error = message;
+  if (error) {
+    // Any text already there is the warnings so far, which often name the cause. The temporary
+    // string ends with its statement, before the jump.
+    if (error->empty()) {
+      *error = message;
+    } else {
+      error->insert(0, std::string(message) + " (");
+      error->append(")");
+    }
+  }
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// Collects warnings in the string that onPngError completes; a successful write ignores them.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* warnings = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!warnings) return;
+  if (!warnings->empty()) warnings->append("; ");
+  warnings->append(message);
+}
 
 // Everything the setjmp path touches after a longjmp lives here, outside
 // the frame that calls setjmp, so no local goes indeterminate.
@@ -98,6 +113,8 @@
     job.libpngError = std::strerror(errno);
   }
   if (!ok) {
+    // libpngError may hold just a warning if libpng refused to create its structs. It is empty
+    // only if libpng gave no reason at all, which means that an allocation failed.
     error = "cannot write " + path + ": " +
             (job.libpngError.empty() ? "out of memory" : job.libpngError);
     std::remove(path.c_str());
